When a new batch finishes while the player is still dragging an item from the old one, every place in the row is shown, including one for the item in the player's hand. If that drop succeeds, the row shows one item more than the count. The row should keep one place empty for the carried item until the drop succeeds or fails, so that it always matches the count.

PrepareBatch ends by setting _currentPreparedFoodCount to _capacity and calling ShowItem(i, true) for every index below _capacity. That assumes nobody is holding an item. But OnDragBegin hides the item at _currentPreparedFoodCount - 1 and leaves the count alone until the drop is settled, and a partly emptied row can start a new batch. A drag that is still open when the batch ends therefore loses its gap: the hidden item comes back, and the count now points to a different top item.

Take a capacity of 3 and a count of 1. The drag hides index 0, then the batch ends. Today the count becomes 3 and indices 0, 1 and 2 are all shown, although one item is in the player's hand. If the drop succeeds, the count should fall to 2, but index 2 stays shown. The next drag then hides index 1 and leaves a hole under a visible top item. With the change, the end of the batch shows indices 0 and 1 and keeps index 2 hidden. A successful drop then leaves a count of 2 with two items shown. A failed drop calls ShowItem(2, true), and the row is full.

I need to know at the end of the batch whether an item is out. The row already records this: a counted item whose own active flag is off is one that OnDragBegin has hidden. I read activeSelf rather than activeInHierarchy, because an inactive parent would make every item look carried. The check has to run before the count is overwritten, since the old count is what locates the hidden item. Draggable also offers IsCarried, but it probably describes only the finger. A rejected item flies back before its tween-complete event, and its place may still be hidden during that flight. The row's own state covers that interval too.

Hiding the item again in the successful drop handler would repair the final count, but the row would still show a full set plus the carried item until the drop. Adding the old items to the new batch is wrong as well, because the existing comment says a batch started with 1 of 3 left ends with 3. Moving the gap to the new top index keeps that total and lets both drop outcomes work through the count as they do now. With a count of 0 nothing can be out, so the check returns false and the whole row is shown. An empty item reference gives no evidence of a drag, so it also counts as not carried.

A test should use a capacity of 3, reduce the row to 1, begin a drag, finish a second batch and expect a count of 3 with index 2 inactive. From there, one case should make the drop succeed and expect a count of 2 with only indices 0 and 1 active. Another should make it fail and expect all three active. A batch that ends with no drag open should still show the full row. The comment above OnDragBegin also needs to cover a batch that ends during the drag, because the index hidden at the start is then not the one a failed drop shows.

@@ -17,6 +17,21 @@
 #include "state/GameplayStaticData.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the top one of `count` prepared items is out of the row in a drag that has not ended.
+// Every counted item is shown except the one OnDragBegin hid, so a hidden top item is a carried
+// one. The item's own flag is read, because an inactive parent says nothing about a drag.
+bool IsTopItemCarried(const std::vector<Ref<GameObject>>& items, int32_t count) {
+    if (count <= 0 || static_cast<size_t>(count) > items.size()) {
+        return false;
+    }
+    const auto& top = items[static_cast<size_t>(count - 1)];
+    return top && !top->activeSelf();
+}
+
+} // namespace
 
 void ManualFoodPreparationAppliance::Initialize() {
     FoodPreparationSetup setup =
@@ -67,10 +82,15 @@
         }
         elapsed += Time::deltaTime();
     }
+    // Read before the count changes, because the old count locates the item a drag has hidden.
+    const bool topItemCarried = IsTopItemCarried(_items, _currentPreparedFoodCount);
     // Set, not added: a batch started with 1 of 3 items left ends with 3, not 4.
     _currentPreparedFoodCount = _capacity;
+    // A carried item is still counted, so its gap moves to the new top place, where the drop
+    // handlers look for it.
+    const int32_t shownCount = topItemCarried ? _capacity - 1 : _capacity;
     for (int32_t i = 0; i < _capacity; ++i) {
-        ShowItem(i, true);
+        ShowItem(i, i < shownCount);
     }
     if (_draggable) {
         _draggable->SetEnabled(true);
@@ -87,7 +107,8 @@
 }
 
 // With 3 items this hides index 2. The count stays at 3 until the drop succeeds, so OnFailedDrop
-// finds the same item.
+// finds the same item. A batch that ends during the drag raises the count and leaves the new top
+// item hidden instead, so OnFailedDrop still finds the one that is missing.
 void ManualFoodPreparationAppliance::OnDragBegin() { ShowItem(_currentPreparedFoodCount - 1, false); }
 
 void ManualFoodPreparationAppliance::OnFailedDrop() { ShowItem(_currentPreparedFoodCount - 1, true); }
